In a button box with no default button, pressing Enter does nothing, even when one of its buttons has the keyboard focus. Enter should answer with the focused button, so that the box can be answered naturally from the keyboard. Escape must still leave it open.

The WM_COMMAND case turns LOWORD(w) straight into a button number by subtracting premierIdBouton, which is 11, and adding 1. That works for clicks, but Enter does not always carry a button's id. When a dialog has no default push button, the dialog manager reports Enter as IDOK, which is 1. The present line computes 1 - 11 + 1 = -9, the `numero >= 1` test fails, and the keystroke is lost. Setting the focus with SetFocus does not make a button the default one, so this is probably the state in which the box opens.

I resolve the id before the subtraction. If it is IDOK and the focused window belongs to this dialog, I take that window's control id; otherwise the id passes through unchanged. No button can be mistaken for IDOK, because button ids start at 11. The alternative is to declare a default button with DM_SETDEFID and BS_DEFPUSHBUTTON, but that gives the button a heavier border and so alters how existing boxes look. Reading the focus leaves the drawing alone and follows the button the user is actually on.

With the second button of a three-button box focused, IDOK gives -9 today and the box stays open. With the change, the id becomes 12, `numero` is 2 and EndDialog receives 2. A click on the third button still sends 13 and gives 3. Escape still sends IDCANCEL, 2, which gives -8 and is ignored. If IDOK comes while no control of the box has the focus, the result stays -9, so the box does not close on a guess.

One consequence is that an Enter key held down while the box opens can answer it through auto-repeat, which is how ordinary dialogs with a default button behave too. The flatfig alert runs through boiteBoutonsModale, so it gains the same keyboard answer. A test should focus the second button, send IDOK and expect 2, then check that IDCANCEL still leaves the box open.

@@ -21,6 +21,16 @@
     const DescriptionBoite* description;
     Police police;
 };
+
+// The control id a WM_COMMAND stands for. While the box has no default button (SetFocus makes
+// none), the dialog manager reports Enter as IDOK, which is the id of no button here: it then
+// stands for the button that has the focus. Without one, IDOK is handed back as it came.
+int idCommande(HWND dialogue, int id) {
+    if (id != IDOK) return id;
+    const HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(dialogue, focus)) return id;
+    return GetDlgCtrlID(focus);
+}
 
 INT_PTR CALLBACK procedure(HWND dialogue, UINT message, WPARAM w, LPARAM l) {
     // Null until WM_INITDIALOG has stored it: messages such as WM_SETFONT come earlier, hence the
@@ -64,8 +74,10 @@
         }
         case WM_COMMAND: {
             // Id 13 gives 13 - 11 + 1 = 3, the third button. Escape arrives as IDCANCEL, 2, which
-            // gives -8 and is ignored, so the box stays open.
-            const int numero = LOWORD(w) - premierIdBouton + 1;
+            // gives -8 and is ignored, so the box stays open. So does an IDOK that comes while no
+            // button has the focus: it gives -9.
+            const int id = idCommande(dialogue, LOWORD(w));
+            const int numero = id - premierIdBouton + 1;
             if (boite != nullptr && numero >= 1 && numero <= static_cast<int>(boite->description->boutons.size()))
                 EndDialog(dialogue, numero);
             return TRUE;
